The rasterizer tests leave several documented behaviours of `FSceneRasterizer` unchecked. Nothing exercises `bDrawDebugLines`, a custom `Background`, editor-only actors in a game view, single-sided faces or the scale of an orthographic view. The depth test promises a result independent of spawn order but looks from one side only, and the occluded debug line only has to be "not magenta". A comment also gives the wrong pixel width for the box. Please cover these cases and correct the comment, so that a regression in any of them fails a test. All existing checks must stay.

The header of `FSceneRasterizer` promises more than these tests pin down. It says that meshes are drawn with front faces only and a depth buffer, that a game view leaves out hidden-in-game and editor-only actors, that debug lines can be switched off, and that the background is an option. The tests check the basic picture, the hidden flags and one occluded line. A rasterizer that ignored `bDrawDebugLines` or `Background` would still pass the cases I am about to touch.

Part of the cause is the `Render` helper. It takes two trailing bools, `bGameView` and `bOrtho`, builds its own `FSceneRasterizerOptions` and copies in just the first one. The other two options therefore cannot be reached from a test. The orthographic width is fixed at 400 inside the helper, so a test that cares about scale cannot state it. The call that ends in `false, true` is also hard to read without looking up the signature.

I could add more bools, one per option, but the calls would become even less readable and a colour would not fit that scheme. Since `FSceneRasterizerOptions` already has sensible defaults, the helper can simply take that struct, defaulted, and pass it on. The short calls with three arguments then keep compiling and keep their meaning. For the projection I use a trailing `OrthoWidth`, where 0 means perspective and anything above 0 means an orthographic view of that width. The helper writes `View.OrthoWidth` only in the orthographic case, so a perspective view keeps the default of `FMinimalViewInfo`.

Two places count pixels along a row with hand-written loops: the covered pixels of the box and the magenta pixels of the debug line. The new cases need the same count several times, so I put it on `FPicture` as `CountInRow`, which takes a row and a colour. The covered width becomes `Width` minus the background pixels of the middle row, which is the same number that the loop produces today. The magenta count becomes the sum over rows 44 and 45, again the same number, and the threshold of 40 stays.

The comment above the first loop contradicts the assertion below it. It says the box covers about 46 pixels, while the assertion expects `160 * 50.0 / 350.0`, about 22.9. The assertion is right: at 350 units a 90-degree view spans 700 units, and a 100-unit box takes one seventh of 160 pixels. I merge the two comments into one that derives 22.9, and leave the expected value and the tolerance of 2 alone.

The orthographic check reads only the centre pixel, so it would pass even if `OrthoWidth` were ignored or the view were secretly perspective. A width check closes that. A 100-unit box in a 400-unit view covers 100 / 400 * 160 = 40 pixels, whatever the distance. I measure it from 400 and from 800 units away along the X axis. A perspective view would give about 22.9 pixels at the first distance and 160 * 50 / 750, about 10.7, at the second, so both are far outside 40 plus or minus 2.

For front faces, a closed box is of little use, because its far side is hidden by its near side anyway. The test support header has `MakeQuadMesh`, an open square facing up, which is exactly the shape needed. From 400 above, the centre must have the colour of `Shaded` with the up normal. From 400 below, looking straight up, the whole middle row must be background. If culling were missing, the square would show from below as a run of about 20 pixels, since 100 units at distance 400 are an eighth of the 160-pixel width.

The square consists of two triangles that share a diagonal, and a camera over its middle would sample very close to that edge. I do not want this test to depend on how the rasterizer settles ties on a shared edge, which is a separate question. Moving the square 20 units along X keeps the centre pixel well inside one triangle while the square still covers it.

The comment on the depth test says that the nearer surface wins whatever order the actors were made in. The default view shows `Near` in front of `Far`. `Far` is probably spawned first, which I still have to check at the top of the test. If so, a rasterizer with no depth buffer that draws actors in creation order would also put `Near` on top, and the present assertion would pass for the wrong reason.

Looking from the other side settles it without more actors. From X = 600 with a yaw of 180, `Far` stands in front, so the centre must be `Far` shaded by its +X face, whereas drawing in creation order would leave `Near` there. The existing `ASSERT_NE` on the two actor colours already makes the two outcomes distinguishable. The camera stands 10 units aside in Y, again to stay off the diagonal of the box face.

For editor-only actors, I extend the end of the same test. First I clear hidden-in-game and confirm that `Near` is back in the game view, because otherwise the old flag could hide it and the new check would prove nothing. Then I set `bIsEditorOnlyActor`, which is a public member of `AActor`. The editor view must still show `Near` and the game view must show `Far`. The flag is probably read at render time like the hidden flag, and the header states the result plainly.

In the debug line test, I render the same world with `bDrawDebugLines` off before the wall exists. At that point the world holds only the line, so rows 44 and 45 must each be 160 background pixels. That is stronger than counting zero magenta pixels, since it also catches a line drawn in some wrong colour.

The wall check today asks only that the centre is not `FColor(255, 0, 255)`. If the wall failed to draw but still hid the line, the centre would be background and the check would pass. I keep that inequality and add that the centre equals the wall's own colour shaded by its -X face. This needs the pointer that `SpawnMeshActor` returns, which the test currently discards.

The background option gets its own small test with a box in view and `FColor(10, 200, 30)` as the background. The box reaches only about 11 pixels above and below the middle, so the first and last rows must be the requested colour throughout, and the centre must still be the shaded box colour. I leave out cases that the header does not settle, such as whether an actor hidden only in the editor appears in a game view. An assertion there would be a guess about behaviour, not a check of a promise.

@@ -1,8 +1,9 @@
 /*
  * Renders small worlds through the scene rasterizer and checks single pixels against colours
  * worked out from the rasterizer's own colour and brightness helpers. Each test creates an editor
- * world, spawns box actors or debug lines, and calls Render for a 160 x 90 view, and then reads
- * pixels through FPicture. Expected colours come from Shaded, so they follow any change in actor
+ * world, spawns mesh actors or debug lines, and calls Render for a 160 x 90 view. The default
+ * options apply unless one of them is what the test is about. FPicture then gives single pixels or
+ * counts along a row. Expected colours come from Shaded, so they follow any change in actor
  * colouring or face lighting. The last test round-trips a picture through the PNG compressor and
  * the ImageWrapper module.
  */
@@ -40,18 +41,24 @@
 		// Pixels are row-major, so (X, Y) is at Y * 160 + X, and Centre reads (80, 45).
 		FColor At(int32 X, int32 Y) const { return Pixels[Y * Width + X]; }
 		FColor Centre() const { return At(Width / 2, Height / 2); }
+		// The number of pixels in row Y that have exactly this colour.
+		int32 CountInRow(int32 Y, const FColor& Color) const
+		{
+			int32 Count = 0;
+			for (int32 X = 0; X < Width; ++X) { Count += At(X, Y) == Color ? 1 : 0; }
+			return Count;
+		}
 	};
 
-	FPicture Render(const UWorld* World, const FVector& Location, const FRotator& Rotation, bool bGameView = false, bool bOrtho = false)
+	// The view is in perspective by default; an OrthoWidth above 0 makes it orthographic and that
+	// many units wide.
+	FPicture Render(const UWorld* World, const FVector& Location, const FRotator& Rotation, const FSceneRasterizerOptions& Options = FSceneRasterizerOptions(), float OrthoWidth = 0.f)
 	{
 		FMinimalViewInfo View;
 		View.Location = Location;
 		View.Rotation = Rotation;
-		View.ProjectionMode = bOrtho ? ECameraProjectionMode::Orthographic : ECameraProjectionMode::Perspective;
-		// Only read in orthographic mode; a perspective view ignores it.
-		View.OrthoWidth = 400.f;
-		FSceneRasterizerOptions Options;
-		Options.bGameView = bGameView;
+		View.ProjectionMode = OrthoWidth > 0.f ? ECameraProjectionMode::Orthographic : ECameraProjectionMode::Perspective;
+		if (OrthoWidth > 0.f) { View.OrthoWidth = OrthoWidth; }
 		FPicture Picture;
 		FSceneRasterizer::Render(World, View, FIntPoint(Width, Height), Options, Picture.Pixels);
 		return Picture;
@@ -73,12 +80,9 @@
 	EXPECT_EQ(Picture.Centre(), Shaded(Box, FVector(-1, 0, 0)));
 	EXPECT_EQ(Picture.At(0, 0), Background);
 	EXPECT_EQ(Picture.At(Width - 1, Height - 1), Background);
-	// The box is 100 wide at 350 in front of a 90-degree view 160 pixels wide: about 46 pixels.
-	int32 Covered = 0;
-	for (int32 X = 0; X < Width; ++X) { Covered += Picture.At(X, Height / 2) != Background ? 1 : 0; }
-	// Works out to 160 * 50 / 350 ≈ 22.9 covered pixels on the middle row, with two either way
-	// allowed.
-	EXPECT_NEAR(Covered, 160 * 50.0 / 350.0, 2.0);
+	// The front face is 100 wide and 350 away, where a 90-degree view spans 700 units over 160
+	// pixels: about 22.9 covered pixels on the middle row, with two either way allowed.
+	EXPECT_NEAR(Width - Picture.CountInRow(Height / 2, Background), 160 * 50.0 / 350.0, 2.0);
 
 	// Yaw 180 turns the camera away from the box, so the centre falls back to the background.
 	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator(0, 180, 0)).Centre(), Background);
@@ -86,10 +90,28 @@
 	EXPECT_EQ(Render(World, FVector(0, 0, 400), FRotator(-90, 0, 0)).Centre(), Shaded(Box, FVector::UpVector));
 	// The orthographic view straight down must show the same top-face colour as the perspective
 	// one.
-	EXPECT_EQ(Render(World, FVector(0, 0, 400), FRotator(-90, 0, 0), false, true).Centre(), Shaded(Box, FVector::UpVector));
-}
-
-// The nearer surface wins whatever the order the actors were made in; hidden actors are left out.
+	EXPECT_EQ(Render(World, FVector(0, 0, 400), FRotator(-90, 0, 0), FSceneRasterizerOptions(), 400.f).Centre(), Shaded(Box, FVector::UpVector));
+	// Distance does not change an orthographic size: 100 of 400 units is 40 of the 160 pixels.
+	for (double Distance : { 400.0, 800.0 })
+	{
+		const FPicture Ortho = Render(World, FVector(-Distance, 0, 0), FRotator::ZeroRotator, FSceneRasterizerOptions(), 400.f);
+		EXPECT_NEAR(Width - Ortho.CountInRow(Height / 2, Background), 40.0, 2.0) << Distance;
+	}
+}
+
+// A face is drawn from its front only: an open square facing up shows from above and not from
+// below.
+TEST(SceneRasterizer, DrawsFrontFacesOnly)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false);
+	// Moved aside so that the centre pixel lies inside one triangle, off the diagonal both share.
+	AStaticMeshActor* Square = TestWorld::SpawnMeshActor(World, TestWorld::MakeQuadMesh(), FTransform(FVector(20, 0, 0)));
+	EXPECT_EQ(Render(World, FVector(0, 0, 400), FRotator(-90, 0, 0)).Centre(), Shaded(Square, FVector::UpVector));
+	EXPECT_EQ(Render(World, FVector(0, 0, -400), FRotator(90, 0, 0)).CountInRow(Height / 2, Background), Width);
+}
+
+// The nearer surface wins whatever the order the actors were made in; hidden actors are left out,
+// and so are editor-only ones in a game view.
 TEST(SceneRasterizer, DepthDecidesAndHiddenActorsStayOut)
 {
 	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false);
@@ -99,6 +121,10 @@
 	// meaningless.
 	ASSERT_NE(FSceneRasterizer::GetActorColor(Far), FSceneRasterizer::GetActorColor(Near));
 	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator).Centre(), Shaded(Near, FVector(-1, 0, 0)));
+
+	// From the other side the box made first is in front, so the order of creation cannot decide.
+	// The camera stands 10 aside to keep the centre pixel off the diagonal of the face.
+	EXPECT_EQ(Render(World, FVector(600, 10, 0), FRotator(0, 180, 0)).Centre(), Shaded(Far, FVector(1, 0, 0)));
 
 	// Hidden in the editor, the near box drops out of the default (non-game) render, and the far
 	// box shows through.
@@ -109,25 +135,53 @@
 	// Hidden in game only, it still draws in the editor view; only the game view below leaves it
 	// out.
 	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator).Centre(), Shaded(Near, FVector(-1, 0, 0)));
-	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, true).Centre(), Shaded(Far, FVector(-1, 0, 0)));
-}
-
-// Debug lines are drawn over the scene in their colour where nothing stands in front of them.
+	FSceneRasterizerOptions GameView;
+	GameView.bGameView = true;
+	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, GameView).Centre(), Shaded(Far, FVector(-1, 0, 0)));
+
+	// Shown in the game again, the near box is back; made editor-only, it leaves just the game view.
+	Near->SetActorHiddenInGame(false);
+	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, GameView).Centre(), Shaded(Near, FVector(-1, 0, 0)));
+	Near->bIsEditorOnlyActor = true;
+	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator).Centre(), Shaded(Near, FVector(-1, 0, 0)));
+	EXPECT_EQ(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, GameView).Centre(), Shaded(Far, FVector(-1, 0, 0)));
+}
+
+// Debug lines are drawn over the scene in their colour where nothing stands in front of them, and
+// not at all when the options switch them off.
 TEST(SceneRasterizer, DrawsDebugLines)
 {
 	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false);
 	DrawDebugLine(World, FVector(0, -100, 0), FVector(0, 100, 0), FColor(255, 0, 255), true);
 	FPicture Picture = Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator);
-	int32 Magenta = 0;
-	for (int32 X = 0; X < Width; ++X)
-	{
-		// With an even height the horizontal line may land on row 44 or 45, so both are counted.
-		for (int32 Y = Height / 2 - 1; Y <= Height / 2; ++Y) { Magenta += Picture.At(X, Y) == FColor(255, 0, 255) ? 1 : 0; }
-	}
-	EXPECT_GE(Magenta, 40);
-	// A thin wall between the camera and the line at x = -100 must hide the line at the centre.
-	TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(FVector(20, 200, 200)), FTransform(FVector(-100, 0, 0)));
-	EXPECT_NE(Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator).Centre(), FColor(255, 0, 255));
+	const FColor LineColor(255, 0, 255);
+	// With an even height the horizontal line may land on row 44 or 45, so both are counted.
+	EXPECT_GE(Picture.CountInRow(Height / 2 - 1, LineColor) + Picture.CountInRow(Height / 2, LineColor), 40);
+	// With debug lines switched off, both rows hold nothing but the background.
+	FSceneRasterizerOptions NoLines;
+	NoLines.bDrawDebugLines = false;
+	const FPicture Plain = Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, NoLines);
+	EXPECT_EQ(Plain.CountInRow(Height / 2 - 1, Background), Width);
+	EXPECT_EQ(Plain.CountInRow(Height / 2, Background), Width);
+	// A thin wall between the camera and the line at x = -100 must hide the line at the centre and
+	// show its own colour there.
+	AStaticMeshActor* Wall = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(FVector(20, 200, 200)), FTransform(FVector(-100, 0, 0)));
+	const FColor Blocked = Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator).Centre();
+	EXPECT_NE(Blocked, LineColor);
+	EXPECT_EQ(Blocked, Shaded(Wall, FVector(-1, 0, 0)));
+}
+
+// The background is the one the options ask for, and the actors in front keep their colour.
+TEST(SceneRasterizer, FillsWithTheBackgroundAskedFor)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false);
+	AStaticMeshActor* Box = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform());
+	FSceneRasterizerOptions Options;
+	Options.Background = FColor(10, 200, 30);
+	const FPicture Picture = Render(World, FVector(-400, 0, 0), FRotator::ZeroRotator, Options);
+	EXPECT_EQ(Picture.CountInRow(0, Options.Background), Width);
+	EXPECT_EQ(Picture.CountInRow(Height - 1, Options.Background), Width);
+	EXPECT_EQ(Picture.Centre(), Shaded(Box, FVector(-1, 0, 0)));
 }
 
 // A picture saved as PNG reads back pixel for pixel.
